Simplify how the headless host tracks calls that await an answer. The outstanding count goes up in one class and down in another, and taking a finished call out of the pending map needs several manual steps. Keep both in the sink; callers should notice no difference.

A call that awaits its answer is recorded twice: as an entry in `pending_` and as one unit of `outstanding_`. The two should move together, but `submit` raises the count just before it calls `sink_->add`, while the closure in `deliver` lowers it after erasing the entry. To check that the pair balances, I have to read both `HeadlessHost` and `Sink`. The closure also declares an empty `Done`, opens a scope for the lock, finds the entry, moves the callback out and erases by iterator, all to remove one element and keep its value.

I will let `Sink` own both halves. `add` raises `host_.outstanding_` right after the `emplace`, and `submit` no longer touches the counter. `Sink` already lowers that member through `host_`, so it needs no new access. Deriving the count from `pending_.size()` would remove the counter altogether, but `outstanding()` is an inline accessor in the header that returns the member, and I want to leave the header alone. For the removal, `std::unordered_map::extract` does exactly what the manual steps do: it unlinks the entry and hands it over, or gives an empty node when the id is unknown.

The lock must still be released before the callback runs, because a callback may submit another call and `add` takes the same mutex. A `std::unique_lock` with an explicit `unlock` keeps that order without the extra scope. The count must also drop before the callback runs, as it does now, so a callback that reads `outstanding()` gets the same number.

Take a first call with id 1. Today the count goes from 0 to 1 in `submit`, and its answer brings it back to 0 before `done` runs; afterwards the same values come from `add` and `deliver`. If a second answer for id 1 arrives, `find` gives `end()` today and the closure returns with the count untouched; an empty node will lead to the same return. A test should pin down the count before and inside the callback, and a callback that submits again.

@@ -14,10 +14,12 @@
   public:
     explicit Sink(HeadlessHost& host) : host_(host) {}
 
+    // Keeps a call, and counts it as outstanding, until its answer is delivered.
     std::uint64_t add(Done done) {
         std::lock_guard lock(mutex_);
         auto id = ++next_;
         pending_.emplace(id, std::move(done));
+        ++host_.outstanding_;
         return id;
     }
     void resolve(std::uint64_t id, std::string json) override {
@@ -31,16 +33,13 @@
     // Answers reach the page on the main loop, whatever thread gave them.
     void deliver(std::uint64_t id, CallResult r) {
         host_.shell_->post([this, id, r = std::move(r)]() mutable {
-            Done done;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = pending_.find(id);
-                if (it == pending_.end()) return;
-                done = std::move(it->second);
-                pending_.erase(it);
-            }
+            std::unique_lock lock(mutex_);
+            auto call = pending_.extract(id);
+            // The callback may submit another call, which takes the lock again.
+            lock.unlock();
+            if (call.empty()) return;
             --host_.outstanding_;
-            done(std::move(r));
+            call.mapped()(std::move(r));
         });
     }
 
@@ -67,7 +66,6 @@
 }
 
 void HeadlessHost::submit(std::string command, std::string args_json, std::string window, Done done) {
-    ++outstanding_;
     auto id = sink_->add(std::move(done));
     Invocation inv;
     inv.window = std::move(window);
